Typing in the search panel stays cheap for two reasons: a search that is no longer wanted is told to stop, and a search only starts once the typing pauses. The SearchSession tests pin neither of these fully. A superseded search could run to its end unseen, as long as its hits are dropped. A debounce that fires in the middle of a long word could also go unnoticed. We want test coverage for a running search being stopped by a new query and by a too-short one, and for steady typing that outlasts one debounce leading to a single search.

The cost of project search is decided while the user types. SearchSession documents that each change of the query cancels the running search and starts another 140 ms later, and the searcher receives a std::stop_token for that purpose. If either half of that promise breaks, the panel still shows the right hits in the end, but the thread pool does work that nobody reads. The tests are the natural place to hold that cost down.

The present slots are typingWithinTheDebounceSearchesOnce, supersededSearchNeverPublishes, shortQueryClearsWithoutSearching and selectionWraps. Going by their names, they cover the number of searches inside one debounce window, what gets published, the clearing of hits and the selection. None of them is about the running search being told to stop. Dropping a stale answer and stopping the work behind it are different things, and only the second one saves time.

Take the query "slow" followed by "fast" while "slow" is still running. If the session stopped triggering the token but kept dropping stale results, the final state would be the same: the hits belong to "fast" and searching() is false. The check at the end of the superseded test, QVERIFY(!session.searching()), holds in both cases. With the new test, the same pair of queries must also bring the count of the stopped semaphore to 1, so a lost stop request becomes a failure.

To observe the stop I need a searcher that behaves like a long search: it announces that it is running, then polls its token until a stop is requested. The recording() helper returns its answers by count and is meant for asking which queries arrived, so I prefer a second helper, stoppable(), to an extra mode on recording(). It takes two semaphores, entered and stopped, and only the query "slow" waits. Any other query is answered at once with one hit whose snippet is the query.

A polling searcher must not hang the suite when the stop never comes. It therefore gives up after two seconds and releases stopped only if the token really was triggered. QTRY_COMPARE waits five seconds by default, so in the failing case the worker has finished using the semaphores before the test function returns and destroys them. The outcome is then an ordinary failed comparison instead of a frozen run or a dangling pointer.

The too-short query deserves the same check, because it takes a different route: no new search follows it, so nothing later would replace the running one. After "fast" has settled, the test starts "slow" again, waits for entered to reach 2, and sets " a ", which trims to one character while the shortest searchable query has two. The stopped count must then reach 2. After the pool is drained and the queued events are processed, the hits must be empty, although the stopped searcher did return a hit.

The second gap is about how the debounce behaves over time. Two queries set back to back cannot tell a timer that restarts on every key from one that starts at the first key and fires 140 ms later with whatever the query is by then. Both give one search for the last query. The difference only appears when the typing lasts longer than one debounce, and that is how people type a real word.

So the new test types "performance" from its two-letter prefix to the full word, ten queries with a wait of 28 ms after each. The first and last queries are at least 252 ms apart, well over 140 ms, while each gap stays far below it. A timer that did not restart would fire around the sixth query and search for "perfor" or "perform", so asked would hold more than one entry. With the documented behaviour asked is exactly one entry, "performance".

Timing tests can turn flaky on a loaded machine, so I measure each gap with a QElapsedTimer. If a gap exceeds 70 ms, half the debounce, the test skips itself, because the premise of steady typing no longer holds and a failure would say nothing about SearchSession. Half the debounce also leaves room for a coarse timer that fires slightly early. The waits use QTest::qWait, because the event loop has to run for a wrong timer to get its chance to fire.

I wait for the stop with QTRY_COMPARE instead of demanding that the token is triggered before setQuery returns. The worker needs a moment to notice the request in any case, and a tighter check would depend on scheduling. I also leave setFiles alone: it is documented to search again over the new files, but whether it stops a running search in the same way still has to be checked. No production code changes, so the panel becomes no faster through this; the tests keep it from getting slower unnoticed.

@@ -1,9 +1,12 @@
 // The search panel's state: debounce, cancellation, publishing, selection.
 #include "search/SearchSession.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 using namespace Lumo::Search;
@@ -16,11 +19,32 @@
 
 private Q_SLOTS:
     void typingWithinTheDebounceSearchesOnce();
+    void steadyTypingSearchesOnce();
     void supersededSearchNeverPublishes();
+    void queryChangeStopsTheRunningSearch();
     void shortQueryClearsWithoutSearching();
     void selectionWraps();
 
 private:
+    // Answers every query with one hit, but "slow" first runs until its stop token is triggered,
+    // as a search of a big project would. It gives up after two seconds, so that a missed stop
+    // fails the test instead of hanging it.
+    static SearchSession::Searcher stoppable(QSemaphore *entered, QSemaphore *stopped)
+    {
+        return [entered, stopped](const QString &query, const QList<MarkdownFile> &,
+                                  std::stop_token stop) {
+            if (query == u"slow"_s) {
+                entered->release();
+                const QDeadlineTimer patience(2000);
+                while (!stop.stop_requested() && !patience.hasExpired())
+                    QThread::msleep(1);
+                if (stop.stop_requested())
+                    stopped->release();
+            }
+            return QList<SearchHit>{{MarkdownFile{}, 0, query, 0, 0}};
+        };
+    }
+
     // Answers every query with `count` hits whose snippet is the query.
     static SearchSession::Searcher recording(QStringList *asked, int count = 1)
     {
@@ -47,6 +71,25 @@
     QTRY_VERIFY(session.settled());
     QCOMPARE(asked, QStringList{u"abc"_s});
     QCOMPARE(session.hits().value(0).snippet, u"abc"_s);
+}
+
+void TestSearchSession::steadyTypingSearchesOnce()
+{
+    QStringList asked;
+    SearchSession session(nullptr, recording(&asked));
+    const QString word = u"performance"_s;
+    // The typing as a whole outlasts one debounce, but each key comes well within the debounce of
+    // the key before it, so every key must restart the wait.
+    for (qsizetype length = 2; length <= word.size(); ++length) {
+        QElapsedTimer gap;
+        gap.start();
+        session.setQuery(word.first(length));
+        QTest::qWait(SearchSession::debounceMilliseconds / 5);
+        if (gap.elapsed() > SearchSession::debounceMilliseconds / 2)
+            QSKIP("The machine is too slow to type within the debounce.");
+    }
+    QTRY_VERIFY(session.settled());
+    QCOMPARE(asked, QStringList{word});
 }
 
 void TestSearchSession::supersededSearchNeverPublishes()
@@ -87,6 +130,30 @@
     QVERIFY(!session.searching());
 }
 
+void TestSearchSession::queryChangeStopsTheRunningSearch()
+{
+    QSemaphore entered;
+    QSemaphore stopped;
+    SearchSession session(nullptr, stoppable(&entered, &stopped));
+    session.setQuery(u"slow"_s);
+    QTRY_COMPARE(entered.available(), 1);
+    QCOMPARE(stopped.available(), 0);
+    session.setQuery(u"fast"_s);
+    QTRY_COMPARE(stopped.available(), 1);
+    QTRY_VERIFY(session.settled());
+    QCOMPARE(session.hits().value(0).snippet, u"fast"_s);
+
+    // No search follows a query that is too short, but the running one must stop all the same.
+    session.setQuery(u"slow"_s);
+    QTRY_COMPARE(entered.available(), 2);
+    session.setQuery(u" a "_s);
+    QTRY_COMPARE(stopped.available(), 2);
+    // Let the stopped search's answer arrive, to be dropped.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(session.hits().isEmpty());
+}
+
 void TestSearchSession::shortQueryClearsWithoutSearching()
 {
     QStringList asked;
